The in-memory settings store in the window layout tests is more forgiving than the CFxSettings interface it stands in for. It tells letter cases apart in group and key names, reports texts as byte arrays, keeps a text and a byte array under one key at once, leaves texts behind on removal, ignores group removal, and calls itself empty while it holds texts. A layout fault that only shows in a real profile can therefore pass. The store should follow the interface on these points, and the tests should cover main files and dock names that collide only by letter case.

CFxSettings says that group paths and keys are matched without regard to case, that a string has value type 4 and a byte array type 5, and that Remove takes a key with everything below it. MemorySettings is the stand-in for that interface in these tests, and it departs from it on each of those points. The layout code is therefore tested against a store that is kinder than the one a profile really has.

The cause is the storage. The store holds two plain QMap members, values and texts, keyed by the exact "group/key" string, and HasGroup compares with a case-sensitive startsWith. An entry written as "window/layout" is not found as "Window/Layout", and two names that differ only in case occupy two entries. In a real profile, the second of those writes would replace the first.

That matters for this subject in particular, because a window layout turns names into keys. A dock widget's object name becomes a key in the group "window", and a main file's path becomes a group name through FileGroup. If either mapping depended on letter case, two layouts would overwrite each other in a real profile, while the present store would keep both and the tests would stay green.

The other departures come from treating texts as an afterthought. GetValueType answers 5 for anything that Contains finds, so a text such as the dock widget list is reported as a byte array. IsEmpty looks only at values, Remove touches only values, and RemoveGroup does nothing at all.

There is also a fault in overwriting. SetResBufValue writes to one map and never clears the other. Suppose the text "A|B" is stored under "window/toolbars" and the bytes "state" are then stored under the same key. Today both entries exist, and since GetResBufValue asks texts first, the reader gets the old text back. With the new lines, the second write removes the text, GetValueType goes from 4 to 5, and the bytes are what is read.

For letter case, I put a small template, SettingsMap, around the QMap and lower the key at every access. It offers the operations under the names the tests already use: operator[], value, contains, keys and isEmpty. Tests that fill or inspect settings.values and settings.texts directly keep their form and get the caseless lookup as well. The alternative is to lower the key in Key alone, but that would cover only access through the interface. A test that asks values for "window/Palette" would then miss an entry stored as "window/palette".

I also considered one map of result buffers, which would make the two-kinds problem impossible by construction. It would force every direct assignment of a byte array or a QString in the tests to change, for no extra coverage. Clearing the other map in SetResBufValue gives the same guarantee for whatever the program writes. Direct assignments in a test can still put both kinds under one key, but that is then the test's own doing.

Removal needs some care at the boundary. removeTree drops the key itself and the keys that start with the key plus a slash. Removing "window/toolbars" thus takes "window/toolbars/child" with it, but leaves "window/toolbarsize" alone, which a bare prefix comparison would wrongly delete. When either the group or the key is empty, Remove uses the other one as the path, as the interface describes, and RemoveGroup becomes a Remove with an empty key. The loop runs over the list that keys returns, so deleting from the map during the pass is safe.

GetGroups and GetKeys keep their empty answers, because none of the checks I have in mind needs them and a guess at the exact form of the names would only add a new departure. I also leave alone what GetResBufValue answers for a missing value. The layout's reading of older profiles probably touches that path, and it is a separate question from names, kinds and removal.

The first new test exercises the layout code itself. It writes one state for "/a/B.xml" and another for "/a/b.xml" into the same store through StoreBytes, then reads each back through LoadBytes. The expected states are "state of /a/B.xml" and "state of /a/b.xml". A third file, "/c.xml", has no state of its own, so it must get the general default, which is the state written last, "state of /a/b.xml".

That test also compares the two FileGroup results after toLower. This is the comparison that counts, since two groups which differ only in case are a single group to a profile. If FileGroup merely swapped the slashes of the path for another character, a plain comparison would still see two different strings, while the lowered ones would be equal. FileGroup is documented as giving a form of one letter case, so the program should already satisfy this, and the test pins it down.

The second new test covers the store on its own: kinds, overwriting, caseless names, removal and emptiness. A test of a test double can look excessive, but the layout checks are only worth as much as the store beneath them. The points it covers are those where the double used to disagree with the interface. It also ends with a RemoveGroup under "Window", after which IsEmpty must be true even though the last entry was a text.

In the dock widget test I add checks next to the existing ones for the stored texts and bytes. The list under "dockwidgets" must have type 4 and the state under "Palette" type 5. That window also has a dock widget named "Layout", whose key would coincide with the window's own "layout" in a store that ignores case. I therefore check that "window/layout" still holds the state taken from the window, after making sure that this state is not empty, so that the comparison cannot succeed on two empty arrays.

The risk to the existing tests is small. They would break only if two of their keys differed by letter case alone, or if the program relied on a text being reported as type 5, which would already be wrong with a real profile. No production code changes, so a failure here would point to a real disagreement between the layout code and the settings interface.

@@ -15,14 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A settings store in memory: byte arrays and texts by "group/key".
+// Values of one kind by "group/key"; as in a profile, the letter case of a key does not count.
+template <class T> class SettingsMap
+{
+public:
+  T& operator[](const QString& key) { return m_values[key.toLower()]; }
+  T value(const QString& key) const { return m_values.value(key.toLower()); }
+  bool contains(const QString& key) const { return m_values.contains(key.toLower()); }
+  bool isEmpty() const { return m_values.isEmpty(); }
+  QStringList keys() const { return m_values.keys(); }
+  void remove(const QString& key) { m_values.remove(key.toLower()); }
+  // Removes the key and everything below it.
+  void removeTree(const QString& key)
+  {
+    const QString path = key.toLower();
+    const QString below = path + QLatin1Char('/');
+    for (const QString& k : keys())
+      if (k == path || k.startsWith(below))
+        m_values.remove(k);
+  }
+
+private:
+  QMap<QString, T> m_values;
+};
+
+// A settings store in memory: byte arrays and texts by "group/key". What the program writes
+// under a key is of one kind: a text takes the place of bytes and the other way round.
 class MemorySettings : public CFxSettings
 {
 public:
   bool HasGroup(const CFxString& group) const override
   {
     for (const QString& k : values.keys() + texts.keys())
-      if (k.startsWith(group.toQString() + QLatin1Char('/')))
+      if (k.startsWith(group.toQString() + QLatin1Char('/'), Qt::CaseInsensitive))
         return true;
     return false;
   }
@@ -32,7 +57,11 @@
   }
   std::vector<CFxString> GetGroups(const CFxString&) const override { return {}; }
   std::vector<CFxString> GetKeys(const CFxString&) const override { return {}; }
-  int GetValueType(const CFxString& group, const CFxString& key) const override { return Contains(group, key) ? 5 : 0; }
+  int GetValueType(const CFxString& group, const CFxString& key) const override
+  {
+    const QString k = Key(group, key);
+    return texts.contains(k) ? 4 : values.contains(k) ? 5 : 0;
+  }
   OdResBufPtr GetResBufValue(const CFxString& group, const CFxString& key, int) const override
   {
     if (texts.contains(Key(group, key)))
@@ -43,19 +72,31 @@
   }
   void SetResBufValue(const CFxString& group, const CFxString& key, OdResBufPtr value) override
   {
+    const QString k = Key(group, key);
     if (value->restype() == OdResBuf::kRtString)
-      texts[Key(group, key)] = value->getString().qstr();
+    {
+      texts[k] = value->getString().qstr();
+      values.remove(k);
+    }
     else
-      values[Key(group, key)] = value->getBytes();
-  }
-  void Remove(const CFxString& group, const CFxString& key) override { values.remove(Key(group, key)); }
-  void RemoveGroup(const CFxString&) override {}
-  bool IsEmpty() const override { return values.isEmpty(); }
+    {
+      values[k] = value->getBytes();
+      texts.remove(k);
+    }
+  }
+  void Remove(const CFxString& group, const CFxString& key) override
+  {
+    const QString path = group.isEmpty() ? key.toQString() : key.isEmpty() ? group.toQString() : Key(group, key);
+    values.removeTree(path);
+    texts.removeTree(path);
+  }
+  void RemoveGroup(const CFxString& group) override { Remove(group, CFxString()); }
+  bool IsEmpty() const override { return values.isEmpty() && texts.isEmpty(); }
   bool HasChildGroup(const CFxString&, const CFxString&) const override { return false; }
 
   static QString Key(const CFxString& group, const CFxString& key) { return group.toQString() + QLatin1Char('/') + key.toQString(); }
-  QMap<QString, QByteArray> values;
-  QMap<QString, QString> texts;
+  SettingsMap<QByteArray> values;
+  SettingsMap<QString> texts;
 };
 
 // A dock widget as the program's answer for their states: the state is its object name and
@@ -122,6 +163,63 @@
   window.hide();
   other.StoreDockLayout(&window);
   EXPECT_EQ(other.GetState(), QByteArray("own"));
+}
+
+// A profile does not tell letter cases apart, so the groups of two files must differ in more.
+TEST(WindowLayout, FilesThatDifferOnlyInLetterCaseKeepTheirOwnStates)
+{
+  const QString upper = QStringLiteral("/a/B.xml");
+  const QString lower = QStringLiteral("/a/b.xml");
+  EXPECT_NE(CFxUIWindowLayout::FileGroup(upper).toLower(), CFxUIWindowLayout::FileGroup(lower).toLower());
+
+  MemorySettings settings;
+  for (const QString& file : { upper, lower })
+  {
+    MemorySettings source;
+    source.values[QStringLiteral("window/layout")] = "state of " + file.toUtf8();
+    CFxUIWindowLayout layout;
+    layout.LoadBytes(&source, QString());
+    layout.StoreBytes(&settings, file);
+  }
+
+  CFxUIWindowLayout read;
+  read.LoadBytes(&settings, upper);
+  EXPECT_EQ(read.GetState(), QByteArray("state of /a/B.xml"));
+  read.LoadBytes(&settings, lower);
+  EXPECT_EQ(read.GetState(), QByteArray("state of /a/b.xml"));
+  // Any other file takes the general state, the one written last.
+  read.LoadBytes(&settings, upper);
+  read.LoadBytes(&settings, QStringLiteral("/c.xml"));
+  EXPECT_EQ(read.GetState(), QByteArray("state of /a/b.xml"));
+}
+
+// The store these tests use answers as CFxSettings says: names, kinds and removal.
+TEST(WindowLayout, TheStoreInMemoryFollowsTheSettingsInterface)
+{
+  MemorySettings settings;
+  EXPECT_TRUE(settings.IsEmpty());
+  settings.SetResBufValue("window", "toolbars", OdResBuf::newRb(OdResBuf::kRtString, OdString(QStringLiteral("A|B"))));
+  EXPECT_FALSE(settings.IsEmpty());
+  EXPECT_TRUE(settings.HasGroup("WINDOW"));
+  EXPECT_EQ(settings.GetValueType("Window", "Toolbars"), 4);
+  EXPECT_EQ(settings.GetValueType("window", "layout"), 0);
+
+  // Bytes under the same key take the text's place.
+  OdResBufPtr bytes = OdResBuf::newRb(OdResBuf::kDxfBinaryChunk);
+  bytes->setBytes(QByteArray("state"));
+  settings.SetResBufValue("window", "TOOLBARS", bytes);
+  EXPECT_EQ(settings.GetValueType("window", "toolbars"), 5);
+  EXPECT_EQ(settings.GetResBufValue("window", "toolbars", 5)->getBytes(), QByteArray("state"));
+
+  // A key goes with what is below it, not with a neighbour whose name begins alike.
+  settings.texts[QStringLiteral("window/toolbars/child")] = QStringLiteral("below");
+  settings.texts[QStringLiteral("window/toolbarsize")] = QStringLiteral("beside");
+  settings.Remove("window", "Toolbars");
+  EXPECT_FALSE(settings.Contains("window", "toolbars"));
+  EXPECT_FALSE(settings.Contains("window/toolbars", "child"));
+  EXPECT_TRUE(settings.Contains("window", "toolbarsize"));
+  settings.RemoveGroup("Window");
+  EXPECT_TRUE(settings.IsEmpty());
 }
 
 TEST(WindowLayout, TheManagerKeepsTheStateApartFromTheGeometry)
@@ -179,6 +277,11 @@
   layout.StoreSettings(&settings, QString());
   EXPECT_EQ(settings.texts.value(QStringLiteral("window/dockwidgets")), QStringLiteral("Palette|PropertyWindow|"));
   EXPECT_EQ(settings.values.value(QStringLiteral("window/Palette")), QByteArray("state of Palette"));
+  EXPECT_EQ(settings.GetValueType("window", "dockwidgets"), 4);
+  EXPECT_EQ(settings.GetValueType("window", "Palette"), 5);
+  // The dock widget named "Layout" has not taken the place of the window's own state.
+  EXPECT_FALSE(layout.GetState().isEmpty());
+  EXPECT_EQ(settings.values.value(QStringLiteral("window/layout")), layout.GetState());
   EXPECT_EQ(settings.texts.value(QStringLiteral("window/toolbars")), QString());
 
   // Read back, a name whose bytes are missing is passed over; each dock gets its own state.
